The keeper lists only pending and refused entries. A moderator who wants to reject a score that is already published has no listing to take its number from, and rejected entries cannot be reviewed at all. Please add `approved` and `rejected` listings in the format of the existing two, and `show ID...`, which prints entries with their state, in the order asked for, and reports each number the store does not hold. As published and rejected entries pile up, all four listings should accept `--mode`, `--name` and `--sender` to narrow them. Plain `pending` and `refused` must print what they print today.

The keeper gives every entry one of four states, and `list` takes a state as its parameter, so it could print any of them. The limit is in `run_keeper`. There, `known` accepts only `pending` and `refused` as listing commands, and the dispatch calls `keeper.list(command)` for those two alone. Typing `approved` today makes `known` false, so the keeper logs `usage` and returns `EX_USAGE`.

That matters because `approve` and `reject` take entry numbers. Rejecting is probably also the way to take a published entry off the pages, but no command lists the numbers of published entries. With `auto_publish` set, an entry can reach the pages without ever waiting in the pending list, so its number may never have been listed.

The smallest step is to let the two missing states through to `list`. `ScoreStore::with_state` takes the state as text, and `list` passes it on unchanged, so the store needs nothing new. I put the four states into one list, `entry_states`, and ask it whether a command is a listing. The state names are then compared in one place instead of once for `known` and again for the dispatch.

Those two listings alone would soon be hard to use. The pending queue shrinks as it is worked through, while the approved and rejected entries accumulate. A moderator looking at a page sees a mode and a name, and one dealing with unwanted mail has a sender, so these are the three things I filter on. The filters apply to all four listings, because a flood held in the pending queue calls for the same narrowing.

I considered leaving the filtering to shell tools, since the output is tab-separated. It works for simple cases, but a bare text match on a name also hits the country, sender or reason columns. Filtering in the keeper lets each option compare exactly one field, and it keeps the moderator from having to remember the order of the columns.

The text that a filter compares with needs some care. The listing prints names and senders through `shown_text`, which writes control characters as escapes and doubles a backslash. If the filter compared the stored text, a name copied from a listing could fail to match its own entry. I therefore compare the `shown_text` form, whole and without regard to letter case. Names that only look alike do not match, because the store's own comparison of names is not among the functions it offers, and a literal match is easier to predict here.

An empty sender is a legitimate value, since a mail can arrive with an empty envelope sender. `ListFilter` holds each field as a `std::optional`, so `--sender ""` selects entries with no sender, while leaving the option out selects all of them. With a plain `QString` and an emptiness test, those two requests would look the same.

The filter words are parsed strictly. They come in pairs, so an odd number of words is a wrong command line, and so are an unknown option, a repeated option and a mode that `mode_from_name` does not recognise. Today `pending extra` is refused because one word is not zero words, and that happens before the config is read. I keep that order by calling `filter_of` ahead of `read_config`, so a wrong word still gives `EX_USAGE` even when the config is broken.

`show ID...` covers the opposite case, where the number is known and the state is not. It prints the same line as a listing, with the state and a tab in front, so the fields keep their familiar order. To avoid two copies of the format, I move the construction of the line out of `list` into `line_of`. It leaves out the line break, and both callers write that themselves, so the bytes of the existing listings stay the same.

The store has no lookup by number, so `show` reads state by state through `with_state` and picks out what was asked for. That is more work than a single query, but this is a command a person types now and then, and a query of its own would need a new `ScoreStore` member. It stops reading further states once every number is found. The entries go into a `QHash` keyed by number, which lets the output follow the order of the arguments rather than the order of the states.

The order of `entry_states` is chosen on purpose: refused, pending, approved, rejected. A delivery or another moderator may run at the same time, and an entry can change state between two reads. Entries probably only ever move forward in this order, since a refused one can return to the queue but a pending one is not refused later. An entry that moves while `show` reads is then still met in a later state. If it is met twice, the later state replaces the earlier one.

Suppose the store holds entry 12, approved, regular mode, 4200 points, and no entry 7. Today `show 12 7` ends in the usage text and 64. Afterwards it prints a line beginning `approved`, `12`, `regular`, `4200`, logs `entry 7 is not in the store`, and returns `EX_DATAERR`, which is 65. Words that are not numbers, or no words at all, make `ids_of` return nothing, and `show` then logs what it needs and returns `EX_USAGE`.

For the filters, `pending --mode regular` passes two words where zero are wanted today, so it also ends in the usage text. Afterwards it prints the pending entries of the regular mode, while `pending --mode hard` still returns 64. With no words at all, `filter_of` returns a filter with nothing set, and `admits` is true for every entry, so plain `pending` and `refused` are unaffected. Existing callers, which pass their arguments after a `--config` pair or straight from the command line, need no change.

Tests should pin down a listing of each new state, each filter alone and two together, and a name with a backslash found by the text that the listing prints. They should also check `show` with numbers from different states given out of order, and with one missing number among valid ones. A last case should give a bad filter together with an unusable config and expect 64 rather than 75. The usage text changes too, because it has to name the new commands and the filters.

@@ -12,6 +12,7 @@
 #include "shown_text.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <sysexits.h>
 
@@ -22,13 +23,19 @@
 namespace {
 
 const QString usage = QStringLiteral(
-    "usage: lumbra-keeper [--config FILE] deliver | pending | refused | approve ID... | reject ID... | publish"
-    " | migrate FROM-CONFIG | replay RECORD-FILE");
+    "usage: lumbra-keeper [--config FILE] deliver | pending [FILTER...] | refused [FILTER...]"
+    " | approved [FILTER...] | rejected [FILTER...] | show ID... | approve ID... | reject ID... | publish"
+    " | migrate FROM-CONFIG | replay RECORD-FILE"
+    "; a FILTER is --mode regular|difficult, --name NAME or --sender ADDRESS");
 
 const QString pending = QStringLiteral("pending");
 const QString approved = QStringLiteral("approved");
 const QString rejected = QStringLiteral("rejected");
 const QString refused = QStringLiteral("refused");
+// Each state is also the command that lists it. An entry only ever moves
+// forward in this order, so reading the states one after another meets an
+// entry that moves meanwhile.
+const QStringList entry_states = {refused, pending, approved, rejected};
 // Entries refused for this reason are looked at again when an entry is
 // rejected; stores of older keepers hold the same words.
 const QString name_holds_more = QStringLiteral("the name has as many points or more already");
@@ -54,6 +61,52 @@
         ids.append(id);
     }
     return ids.isEmpty() ? std::nullopt : std::optional<QList<qint64>>(ids);
+}
+
+// Which entries of a state a listing shows: those that match everything
+// set here, or all of them when nothing is.
+struct ListFilter {
+    std::optional<Mode> mode;
+    std::optional<QString> name;
+    std::optional<QString> sender;
+
+    bool admits(const Submission& entry) const
+    {
+        return (!mode || entry.mode == *mode) && matches(entry.name, name) && matches(entry.sender, sender);
+    }
+
+private:
+    // Compared as a listing shows the text, so what a moderator copies from
+    // one finds its entry again.
+    static bool matches(const QString& kept, const std::optional<QString>& wanted)
+    {
+        return !wanted || shown_text(kept).compare(*wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The filter that the words after a listing command make, each option at
+// most once and with its value; nothing when they make none.
+std::optional<ListFilter> filter_of(const QStringList& words)
+{
+    if (words.size() % 2 != 0)
+        return std::nullopt;
+    ListFilter filter;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString& option = words[i];
+        const QString& value = words[i + 1];
+        if (option == QLatin1StringView("--mode") && !filter.mode) {
+            filter.mode = mode_from_name(value);
+            if (!filter.mode)
+                return std::nullopt;
+        } else if (option == QLatin1StringView("--name") && !filter.name) {
+            filter.name = value;
+        } else if (option == QLatin1StringView("--sender") && !filter.sender) {
+            filter.sender = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
 }
 
 class Keeper {
@@ -102,26 +155,13 @@
         return EX_OK;
     }
 
-    // The entries in one state, one a line, tab-separated: id, mode, points,
-    // name, country, sender, time received, what its game record shows
-    // ("verified", "failed" or "none", the moves and the seconds from the
-    // game's first clock reading to its last), and last why an entry is
-    // refused or held. Every field is shown without controls, whatever store
-    // it is read from.
-    int list(const QString& state)
+    // The entries in one state that the filter admits, one a line.
+    int list(const QString& state, const ListFilter& filter)
     {
         ScoreStore store(config_.store);
         for (const Submission& entry : store.with_state(state)) {
-            const QString record = QStringLiteral("%1 %2 moves %3 s")
-                                       .arg(shown_text(entry.record_check))
-                                       .arg(entry.moves)
-                                       .arg(entry.game_seconds);
-            io_.out << QStringLiteral("%1\t%2\t%3\t%4\t%5\t<%6>\t%7\t%8\t%9\n")
-                           .arg(entry.id)
-                           .arg(mode_name(entry.mode))
-                           .arg(entry.points)
-                           .arg(shown_text(entry.name), shown_text(entry.country), shown_text(entry.sender),
-                                entry.received.toString(Qt::ISODate), record, shown_text(entry.reason));
+            if (filter.admits(entry))
+                io_.out << line_of(entry) << '\n';
         }
         return EX_OK;
     }
@@ -168,6 +208,39 @@
         return result;
     }
 
+    // The given entries, whatever their state, in the order asked for: each
+    // as its line in a listing, with the state and a tab before it.
+    int show(const QStringList& words)
+    {
+        const std::optional<QList<qint64>> ids = ids_of(words);
+        if (!ids) {
+            io_.log(QStringLiteral("show needs one or more entry numbers, as the listings give them"));
+            return EX_USAGE;
+        }
+        ScoreStore store(config_.store);
+        QHash<qint64, QString> lines;
+        for (const QString& state : entry_states) {
+            // The store gives entries by state only; no more of them are
+            // read than it takes to find every number.
+            if (std::all_of(ids->cbegin(), ids->cend(), [&lines](qint64 id) { return lines.contains(id); }))
+                break;
+            for (const Submission& entry : store.with_state(state)) {
+                if (ids->contains(entry.id))
+                    lines.insert(entry.id, QStringLiteral("%1\t%2").arg(state, line_of(entry)));
+            }
+        }
+        int result = EX_OK;
+        for (qint64 id : *ids) {
+            if (lines.contains(id)) {
+                io_.out << lines.value(id) << '\n';
+            } else {
+                io_.log(QStringLiteral("entry %1 is not in the store").arg(id));
+                result = EX_DATAERR;
+            }
+        }
+        return result;
+    }
+
     // Copies the store that another config file names into this one's,
     // which must hold no mail yet, and publishes from it.
     int migrate(const QString& from_path)
@@ -206,6 +279,26 @@
     }
 
 private:
+    // An entry as the listings show it, tab-separated: id, mode, points,
+    // name, country, sender, time received, what its game record shows
+    // ("verified", "failed" or "none", the moves and the seconds from the
+    // game's first clock reading to its last), and last why an entry is
+    // refused or held. Every field is shown without controls, whatever store
+    // it is read from.
+    static QString line_of(const Submission& entry)
+    {
+        const QString record = QStringLiteral("%1 %2 moves %3 s")
+                                   .arg(shown_text(entry.record_check))
+                                   .arg(entry.moves)
+                                   .arg(entry.game_seconds);
+        return QStringLiteral("%1\t%2\t%3\t%4\t%5\t<%6>\t%7\t%8\t%9")
+            .arg(entry.id)
+            .arg(mode_name(entry.mode))
+            .arg(entry.points)
+            .arg(shown_text(entry.name), shown_text(entry.country), shown_text(entry.sender),
+                 entry.received.toString(Qt::ISODate), record, shown_text(entry.reason));
+    }
+
     Submission judged(ScoreStore& store, const ArrivedMail& mail, const ArrivedEntry& arrived, bool too_many_mails)
     {
         Submission entry;
@@ -320,12 +413,15 @@
     // A record is checked on its own: no store, no config.
     if (command == QLatin1StringView("replay") && words.size() == 1)
         return replay_command(words.first(), io);
-    const bool known = command == QLatin1StringView("deliver") || command == pending || command == refused ||
-                       command == QLatin1StringView("approve") || command == QLatin1StringView("reject") ||
+    const bool lists = entry_states.contains(command);
+    const bool takes_ids = command == QLatin1StringView("show") || command == QLatin1StringView("approve") ||
+                           command == QLatin1StringView("reject");
+    const bool known = lists || takes_ids || command == QLatin1StringView("deliver") ||
                        command == QLatin1StringView("publish") || command == QLatin1StringView("migrate");
-    const bool takes_ids = command == QLatin1StringView("approve") || command == QLatin1StringView("reject");
     const qsizetype arguments_wanted = command == QLatin1StringView("migrate") ? 1 : 0;
-    if (!known || (!takes_ids && words.size() != arguments_wanted)) {
+    const std::optional<ListFilter> filter = lists ? filter_of(words) : std::nullopt;
+    const bool fits = takes_ids || (lists ? filter.has_value() : words.size() == arguments_wanted);
+    if (!known || !fits) {
         io.log(usage);
         return EX_USAGE;
     }
@@ -342,8 +438,10 @@
     try {
         if (command == QLatin1StringView("deliver"))
             return keeper.deliver();
-        if (command == pending || command == refused)
-            return keeper.list(command);
+        if (lists)
+            return keeper.list(command, *filter);
+        if (command == QLatin1StringView("show"))
+            return keeper.show(words);
         if (takes_ids)
             return keeper.moderate(words, command == QLatin1StringView("approve"));
         if (command == QLatin1StringView("migrate"))
